The logging tests check what happens when the only LogState is gone, but none checks that a former state comes back after a second one ends. Cover that handover. While two states are alive, messages should follow the newer one's keys and flags, and afterwards the older one should be in force again, unchanged. Also check which state is current when there is one and when there is none.

LogState promises a small stack. A new state takes the place of the current one, and its destructor puts the former one back. SaysNothingWithoutAState covers only the bottom of that stack. It creates one state in a block, lets it die, and checks that both LogCheck forms are false and that nothing reaches the log. A destructor that simply set the current pointer to null would pass that test, because there the former state is null anyway. The difference appears only when another state is still alive underneath.

I therefore want a test with two TraceRecorder objects, one inside the other's lifetime, whose settings differ enough to tell them apart. The outer one has LOG_SUBSYS_LISTENER and a dynamic kLogIncludeThreadID, and the inner one has only LOG_SUBSYS_APP_DEBUG. Comparing LogState::current() alone would be shorter, but it would say nothing about the flags and lines that callers actually depend on. Each state holds its own active flags, its own cached copy and its own dynamic flags, so the test should show that none of these leaks in either direction.

With the inner state alive, a listener message "dropped" must be written nowhere, while the app-debug message gives exactly "F - inner". The missing prefix shows that the outer state's thread flag does not carry over. I also send "whole" through systemLogLine, which ignores the flags, so that this route is tied to the newer state as well. After the block, "after" must land in the outer log with the same process and thread prefix as "before". The outer log is compared as a complete list of two lines, so a stray "dropped", "inner" or "whole" in it would fail the test.

The order of the checks matters. The outer state logs "before" first, so its preferences are already read when the inner state appears. Once the inner state is gone, LogGetActiveLevel must equal kLogListener, not the app-debug bit. The free LogCheck is called for the listener while the inner state lives and must be false, which guards against a cached answer that outlives a change of state. I keep the pointer from LogState::current() only for comparison, and it stays valid because the outer recorder lives to the end of the test.

In SaysNothingWithoutAState I add the matching checks for a single state. The current pointer is &former inside the block and null after it, and LogGetActiveLevel gives 0 once no state is left. That last value is worth pinning because the function normally computes the flags from the preferences, and without a state there are none to read. The existing expectations stay as they are. The comment above the test has to mention the current state and the level, since it describes what the test establishes. Only tests change here, so the logging code behaves as before.

@@ -180,6 +180,32 @@
   }
 }
 
+// Messages reach the newest LogState alone, with its own keys and dynamic flags. The outer recorder
+// has the listener key and the dynamic thread flag, the inner one only the app-debug key, so the
+// listener line is dropped and the inner lines have no prefix. Once the inner state is destroyed,
+// the outer one is current again and still has its level and its flag.
+TEST(Logging, GoesToTheNewestStateAndThenBackToTheFormerOne) {
+  TraceRecorder outer({{"LOG_SUBSYS_LISTENER", true}});
+  const LogState* const former = LogState::current();
+  GGLogging::SetDynLogFlags(kLogIncludeThreadID);
+  GGLogging::Log(kLogListener, "F", "before");
+  {
+    TraceRecorder inner({{"LOG_SUBSYS_APP_DEBUG", true}});
+    EXPECT_NE(LogState::current(), former);
+    EXPECT_FALSE(LogCheck(kLogListener));
+    GGLogging::Log(kLogListener, "F", "dropped");
+    GGLogging::Log(kLogAppDebug, "F", "inner");
+    systemLogLine("whole");
+    EXPECT_THAT(inner.log().lines(), ElementsAre("F - inner", "whole"));
+  }
+  EXPECT_EQ(LogState::current(), former);
+  EXPECT_EQ(GGLogging::LogGetActiveLevel(), kLogListener);
+  GGLogging::Log(kLogListener, "F", "after");
+  const std::string prefix = prefixPattern(kLogIncludeThreadID);
+  EXPECT_THAT(outer.log().lines(), ElementsAre(MatchesRegex(prefix + "F - before"),
+                                               MatchesRegex(prefix + "F - after")));
+}
+
 // The joined line "facility - message" is expanded as a format with no arguments. "%%" in the
 // facility becomes "%", %d becomes 0, %s becomes "(null)" and %n becomes nothing.
 TEST(Logging, ExpandsTheWholeLineAsAFormatString) {
@@ -202,12 +228,18 @@
               ElementsAre("RLA_\u00dc - \U0001F600 arrived", "F - \U0001F600\uFFFD\uFFFD"));
 }
 
-// Once the only LogState is destroyed, both LogCheck forms are false even for level 0. Nothing
-// reaches the system log that state used, and Log still returns its facility.
+// A LogState is the current one while it lives. Once the only one is destroyed, there is none, the
+// active level is 0 and both LogCheck forms are false even for level 0. Nothing reaches the system
+// log that state used, and Log still returns its facility.
 TEST(Logging, SaysNothingWithoutAState) {
   const FakeUserDefaults defaults;
   RecordingSystemLog log;
-  { const LogState former(defaults, log); }
+  {
+    const LogState former(defaults, log);
+    EXPECT_EQ(LogState::current(), &former);
+  }
+  EXPECT_EQ(LogState::current(), nullptr);
+  EXPECT_EQ(GGLogging::LogGetActiveLevel(), 0U);
   EXPECT_FALSE(LogCheck(0) || GGLogging::LogCheck(0));
   systemLogLine("x");
   TraceLog::dump("x");
